The show benchmarks repeat themselves. The arithmetic that turns elapsed time into nanoseconds per call is written out three times, the 64000-byte memcpy floor is set up separately for the single-frame benchmarks and for the whole show, and the logo's construction and the hold box's corners are typed into each benchmark that draws it. A change to one place can quietly leave the ratios incomparable, or leave a benchmark measuring a box the show no longer uses. Each of these should be stated once, with the frame size and hold box taken from the program's own definitions. Benchmark names, counters and measured work stay as they are.

These benchmarks are only useful as comparisons. A time for the plasma or the logo means something because it stands next to a memset and a memcpy of the same number of bytes measured in the same run, and x_copies means something because it rests on the same kind of copy. That only holds while the measuring code is the same everywhere, and at present this depends on several copies of it being kept alike by hand.

The clearest repetition is the time calculation. NanosecondsEach, BesideFloors and WholeShow each take a start from Clock::now(), run a loop, and then write the same expression: a duration in double nanoseconds, its count(), divided by times cast to double. Nothing differs between the three expressions. If someone changes the unit or the clock handling in one of them, the ratio between two of these numbers becomes wrong without any compile error.

The second repetition is the copy floor. BesideFloors and WholeShow both allocate from and to with 64000 bytes, both fill from with 1, and both run memcpy followed by DoNotOptimize on to.data(). BesideFloors makes one copy per timed call, while WholeShow makes intro::kShowFrames copies per timed call. The copy itself is the same thing and should have one definition.

The third is the logo. ShowFrame, HoldBoxBlit and ZoomBoxBlit each build a render::ScaleBlitter from kLogoBitmap, kLogoWidth and kLogoHeight, and each spells the hold box as 38, 71, 282, 129, the last with its right edge reduced by grow. Those four numbers are exactly intro::kHoldBox in logo_motion.h, which the show's hold phase uses. Typed as literals here, they would go on measuring the old box if the show's box ever moved, and nobody would be warned.

For the timing I want one small function, NanosecondsEachSince, which takes a start and a number of calls and does the division. Two loops sit on top of it. NanosecondsEach stays as it is for plain counted loops, and NanosecondsEachIteration runs the work as the benchmark library's own loop. The two loops cannot sensibly become one, because the range-for over benchmark::State decides the iteration count itself, whereas the floors are run a count that is already known.

The order of evaluation matters slightly. The present code reads state.iterations() after the loop and before the closing Clock::now(). Passing state.iterations() as an argument keeps that order, since arguments are evaluated before the body of NanosecondsEachSince reads the clock. As an example, a loop of 1000 iterations that takes 2,000,000 ns gives 2000 ns under the present expression, and it gives 2000 ns through the shared function.

For the floors I prefer a small struct, FloorFrames, that owns the two buffers and offers Set and Copy. A function that returned a finished memcpy time would fit BesideFloors but not WholeShow, which times a batch of copies as one call. With Copy as the unit, both callers decide how many copies make up one timed call. The memset keeps its odd value argument, the byte at index 7 plus 1, so that each memset still depends on the one before it and cannot be dropped as a repeated store of the same value.

WholeShow needs its inner ClobberMemory after each copy, because NanosecondsEach only places one after the whole batch. Without the inner one the compiler would have more freedom to merge the copies in the batch. I keep it in the loop in WholeShow instead of putting it in Copy, since the single-copy floor already gets its barrier from NanosecondsEach and would otherwise have two.

There is one small difference in WholeShow. Its present loop has no ClobberMemory after the machine has run, and NanosecondsEachIteration places one there on each iteration. It is a compiler barrier and emits no work of its own, and one of them beside an entire run of the show cannot matter. I accept that rather than give the shared loop a switch. The IntroMachine is still built and destroyed inside each iteration, because it is a local of the lambda, so set-up and tear-down are still part of the measured time.

For the logo, a struct ShowLogo holds the blitter and has a Draw that takes an intro::Box and passes its four corners to ScaleBlit. A factory function returning a blitter would remove the repeated constructor call but would leave each benchmark unpacking x1, y1, x2 and y2. Each benchmark still owns its own ShowLogo. That is important because ScaleBlitter keeps the samples of its last box size, so sharing one between benchmarks would let one warm up another.

ZoomBoxBlit exists to defeat exactly that reuse, so its sequence of sizes must not change. Today grow goes 1, 0, 1, 0, and the right edge passed to ScaleBlit is 281, 282, 281, 282. With a box copied from kHoldBox and its x2 set to kHoldBox.x2 minus grow on every call, the first call still gives 281 and the second 282, with the other corners at 38, 71 and 129. I assign x2 from kHoldBox each time and do not subtract from the box's own value, which would make it shrink steadily.

The frame size comes from platform::kGraphicsBytes, which is 320 times 200, so 64000 as before. I use it for the floors and for the screen buffers of the three benchmarks that draw without a PC. Since kHoldBox and kGraphicsBytes are now named directly, I include logo_motion.h and pc.h explicitly instead of relying on show_phases.h and pc_services.h to bring them in.

I leave the two lines that create a Plasma and build its tables where they are in ShowFrame and PlasmaAlone. They are a declaration and one call with no numbers in them, so there is nothing that can drift apart, and a wrapper would only hide what is being set up.

There is no unit test to write for a benchmark, but there are things to check when it is built. The same benchmarks should be registered, the per-frame ones should still report memset_ns, memcpy_ns, x_memset and x_memcpy, and WholeShow should still report copies_ms and x_copies. It is also worth comparing the floors before and after on one machine, because moving the buffers into a struct could in principle change what the optimiser knows about their size. I expect no real difference, since the library calls are the same, but that has to be measured and not assumed.

@@ -13,6 +13,8 @@
 #include "emulated_pc.h"
 #include "frame_buffer.h"
 #include "logo.h"
+#include "logo_motion.h"
+#include "pc.h"
 #include "pc_services.h"
 #include "plasma.h"
 #include "run.h"
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds each of `times` calls took, the first of them begun at `start`.
+double NanosecondsEachSince(Clock::time_point start, int64_t times) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(times);
+}
+
 // Nanoseconds a call of `work` takes, over `times` calls.
 template <typename Work>
 double NanosecondsEach(int64_t times, Work&& work) {
@@ -31,28 +38,52 @@
     work();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(times);
+  return NanosecondsEachSince(start, times);
 }
 
-// Runs `work` as the benchmark's loop, then the floors as many times, and reports both.
+// Runs `work` as the benchmark's loop; the nanoseconds an iteration takes.
 template <typename Work>
-void BesideFloors(benchmark::State& state, Work&& work) {
+double NanosecondsEachIteration(benchmark::State& state, Work&& work) {
   const auto start = Clock::now();
   for (auto _ : state) {
     work();
     benchmark::ClobberMemory();
   }
-  const int64_t times = state.iterations();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(times);
-  std::vector<uint8_t> from(64000, 1), to(64000);
-  const double memset_ns = NanosecondsEach(times, [&] {
+  return NanosecondsEachSince(start, state.iterations());
+}
+
+// Two frames' worth of bytes, and the floors of touching one: a memset and a memcpy.
+struct FloorFrames {
+  std::vector<uint8_t> from = std::vector<uint8_t>(platform::kGraphicsBytes, 1);
+  std::vector<uint8_t> to = std::vector<uint8_t>(platform::kGraphicsBytes);
+
+  void Set() {
     std::memset(to.data(), static_cast<int>(to[7]) + 1, to.size());
     benchmark::DoNotOptimize(to.data());
-  });
-  const double memcpy_ns = NanosecondsEach(times, [&] {
+  }
+  void Copy() {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
-  });
+  }
+};
+
+// The show's logo with a blitter of its own, so that no benchmark warms up another's.
+struct ShowLogo {
+  render::ScaleBlitter blitter{render::kLogoBitmap, render::kLogoWidth, render::kLogoHeight};
+
+  void Draw(uint8_t* screen, const intro::Box& box) {
+    blitter.ScaleBlit(screen, box.x1, box.y1, box.x2, box.y2);
+  }
+};
+
+// Runs `work` as the benchmark's loop, then the floors as many times, and reports both.
+template <typename Work>
+void BesideFloors(benchmark::State& state, Work&& work) {
+  const double ns = NanosecondsEachIteration(state, work);
+  const int64_t times = state.iterations();
+  FloorFrames floors;
+  const double memset_ns = NanosecondsEach(times, [&] { floors.Set(); });
+  const double memcpy_ns = NanosecondsEach(times, [&] { floors.Copy(); });
   state.counters["memset_ns"] = memset_ns;
   state.counters["memcpy_ns"] = memcpy_ns;
   state.counters["x_memset"] = ns / memset_ns;
@@ -66,18 +97,18 @@
   frame.CreateVirtualScreen(heap);
   render::Plasma plasma;
   plasma.BuildWaveTables();
-  render::ScaleBlitter logo(render::kLogoBitmap, render::kLogoWidth, render::kLogoHeight);
+  ShowLogo logo;
   platform::SetVideoMode(pc, platform::VideoMode::Graphics320x200);
   BesideFloors(state, [&] {
     plasma.DrawPlasma(frame.pixels());
-    logo.ScaleBlit(frame.pixels(), 38, 71, 282, 129);
+    logo.Draw(frame.pixels(), intro::kHoldBox);
     frame.PresentFrame();
   });
 }
 BENCHMARK(ShowFrame);
 
 void PlasmaAlone(benchmark::State& state) {
-  std::vector<uint8_t> screen(64000);
+  std::vector<uint8_t> screen(platform::kGraphicsBytes);
   render::Plasma plasma;
   plasma.BuildWaveTables();
   BesideFloors(state, [&] { plasma.DrawPlasma(screen.data()); });
@@ -86,20 +117,22 @@
 
 // The hold box again and again, as in the hold and the bounce.
 void HoldBoxBlit(benchmark::State& state) {
-  std::vector<uint8_t> screen(64000);
-  render::ScaleBlitter logo(render::kLogoBitmap, render::kLogoWidth, render::kLogoHeight);
-  BesideFloors(state, [&] { logo.ScaleBlit(screen.data(), 38, 71, 282, 129); });
+  std::vector<uint8_t> screen(platform::kGraphicsBytes);
+  ShowLogo logo;
+  BesideFloors(state, [&] { logo.Draw(screen.data(), intro::kHoldBox); });
 }
 BENCHMARK(HoldBoxBlit);
 
 // A new size every frame, as at worst in the zooms (which change size every third frame).
 void ZoomBoxBlit(benchmark::State& state) {
-  std::vector<uint8_t> screen(64000);
-  render::ScaleBlitter logo(render::kLogoBitmap, render::kLogoWidth, render::kLogoHeight);
+  std::vector<uint8_t> screen(platform::kGraphicsBytes);
+  ShowLogo logo;
+  intro::Box box = intro::kHoldBox;
   uint16_t grow = 0;
   BesideFloors(state, [&] {
     grow = static_cast<uint16_t>((grow + 1) & 1);
-    logo.ScaleBlit(screen.data(), 38, 71, static_cast<uint16_t>(282 - grow), 129);
+    box.x2 = static_cast<uint16_t>(intro::kHoldBox.x2 - grow);
+    logo.Draw(screen.data(), box);
   });
 }
 BENCHMARK(ZoomBoxBlit);
@@ -113,18 +146,14 @@
   platform::PcSetup setup = platform::PromptScreen("intro");
   setup.stdout_kind = platform::StdoutKind::Device;
   setup.stdout_sink = &discard;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double ns = NanosecondsEachIteration(state, [&] {
     host::IntroMachine machine(setup);
     benchmark::DoNotOptimize(machine.Run());
-  }
-  const int64_t times = state.iterations();
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(times);
-  std::vector<uint8_t> from(64000, 1), to(64000);
-  const double copies_ns = NanosecondsEach(times, [&] {
+  });
+  FloorFrames floors;
+  const double copies_ns = NanosecondsEach(state.iterations(), [&] {
     for (unsigned i = 0; i < intro::kShowFrames; ++i) {
-      std::memcpy(to.data(), from.data(), from.size());
-      benchmark::DoNotOptimize(to.data());
+      floors.Copy();
       benchmark::ClobberMemory();
     }
   });
